The parts driver has no mode for most of the things a control does once, as opposed to the values it holds. Beyond a tab page's pages, a backend could break opening and deleting tree nodes, select all, copy, cut and paste, styling a rich edit's selection, or measuring a caption, and the driver would show nothing. Please add an `acts` mode that performs these on real parts, prints the outcome of each and then exits. It may overwrite the display's clipboard. The usage message should also name every mode, since it omits `fonts` and `tabs` today.

The part interface separates what a control holds, which goes through `set` and `get`, from what it does once, which goes through `act`. The driver's opening comment says that it sets aspects and prints what `get` reads back, and most of the acts have no mode that performs them. `tabs` is described as adding and removing a tab page's pages. The tree acts, the editing acts, rich edit styling and caption measuring have no such entry in the list of modes.

If I run the driver with `acts` today, no branch in `main` matches. `status` keeps its initial 2, the backend is deleted and nothing is printed. With the new branch, the same command runs four groups of acts, prints a line for each step and returns 0.

The usage message has a related gap. It offers `aspects|sample|events|destroy`, while the dispatch also accepts `tabs` and `fonts`. Since I am adding a mode name there anyway, I list all seven. The text goes to standard error and the exit status stays 2, so only someone reading the message notices the difference.

I could instead add act steps to the existing `aspects` mode. That mode's standard output is probably compared with expected text by whatever runs the driver, so extra lines there could break a comparison that has nothing to do with acts. A separate mode leaves the output of the existing modes as it is.

Printing needs one small preparation. `show` returns the number when the text is empty, which suits numeric aspects but misleads after a cut. An edit emptied by `Cut` would print `0`, exactly as if it held the character 0. I therefore move the CR and LF escaping out of `show` into `escaped`, which both `show` and the new mode call. For the text `a`, CR, LF, `b`, `show` still gives `a\r\nb` on one line. For an empty text `show` still gives the number, while `escaped` gives an empty string, which the new mode prints between quotes.

The tree group starts from three paths: 果物, りんご under it, and 野菜. It opens 果物 and then calls `AddTreePaths` with six paths that repeat the old three. The interface says that missing nodes are added and the others keep their state, so 果物 should still be open afterwards. A peer that rebuilt the tree from scratch would list the right nodes but lose the open one, and that is why each step prints both the nodes and the open paths.

The later tree steps open every node, close 野菜 with all below it, delete 表 and finally close the top level. After the step that opens everything, the contract gives 果物, 野菜 and 野菜\表 as open, since those are the nodes with children. Closing 野菜 should leave only 果物 open, because that act covers the node and everything below it. Deleting 表 should take 裏 with it and leave four nodes.

I choose 表 deliberately. In CP932 its second byte is the same as a backslash, and the backslash separates the levels of a tree path. A peer that splits paths byte by byte would cut 表 in half and find a level that does not exist. The path 野菜\表\裏 puts that character in the middle, where such a mistake shows up in the printed nodes.

For the editing acts I go through the edit, memo, rich edit and source editor, because the interface names those four for this group. `Copy` and `Cut` have two valid outcomes. A control may fill the clipboard by itself and give nothing, or it may give number 1 and the selected text for the caller to store. The driver therefore plays the caller's part and sets the clipboard only when it gets 1. `Paste` always receives the clipboard's text, which a peer with a clipboard of its own is free to ignore.

A copy that does nothing must not look like a success, so the clipboard is set to `before` ahead of the copy and again ahead of the cut. For the edit holding 表abc, a working copy prints the text and the clipboard both as 表abc. A working cut prints an empty text with 表abc on the clipboard, and the paste brings the text back. If the cut never reached the clipboard, `before` would stand there and the paste would insert it. The multi-line kinds are given two lines through `lines`, and their text is printed joined with a bar. I read `lines` for them because the interface describes a memo's text that way.

I leave `Undo` out on purpose. How much one undo takes back depends on the native control's own history, so a printed result would say more about the toolkit than about the peer. `EditorSettings` stays out as well, because it opens a settings window and a mode that is meant to finish by itself could end up waiting for a user.

For styling, the rich edit holds `abcdef` in IPAPGothic at 14 points, and the two characters from position 2 are given 20 points, colour 255 and style 3, which is bold and italic. ASCII text keeps the selection the same whether a peer counts bytes or characters. `StyledRuns` should then give three runs, `ab`, `cd` and `ef`, with the new style on the middle one. A peer that keeps no styles may give nothing, and the line then ends after the equals sign.

Caption widths in pixels depend on the installed fonts, so printing them would make the output differ between machines. I print only three answers for the button and the label: whether the width is positive, whether 表示する is wider than 表示, and whether 表示 is wider at 30 points than at 10. The last answer shows that the peer measures in the part's own font. A peer that cannot measure gives 0 and prints `missing`. One that counts 8 a byte would pass the first two questions and fail the third, because 表示 is 32 at either size.

The mode shows the main window first, since native controls may only do their clipboard work properly once they exist on a display, although that still has to be checked against the toolkit. Pending work runs before the results of the tree and clipboard steps are read, so anything the toolkit defers has been applied. A test around this mode should pin the tree lines, the selected text and the clipboard contents after copy and cut, the middle run of the styled text and the three measuring answers. It should also check that the process ends with status 0, because `acts` is not one of the modes that wait to be killed.

@@ -11,6 +11,9 @@
 //   wx_parts_driver MODULE fonts     the font configuration the backend chose
 //   wx_parts_driver MODULE tabs      a tab page's pages added and removed, the
 //                                    page its parts stand on, the tabs' side
+//   wx_parts_driver MODULE acts      what controls do once: a tree's nodes, the
+//                                    editing acts (these overwrite the
+//                                    clipboard), styled text, measured captions
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -32,7 +35,8 @@
 // Loads a window backend module by path, takes a Backend from its entry function and runs the mode
 // named by the second argument against that backend's part factory, event loop and window. Each
 // mode makes part peers with b.parts().create from a kind number, a name and an event callback,
-// sets aspects on them, lets pending work run with processPending, and prints what get reads back.
+// sets aspects on them or has them act, lets pending work run with processPending, and prints what
+// get reads back or the act gives.
 // This table is indexed by kind number, so each entry is both the part's name and the label
 // printed for that kind. The check tables pair an aspect with a value to write; the aspects mode
 // writes and reads back every one, while sample writes only a few. The waiting modes never return;
@@ -41,6 +45,20 @@
     "button", "edit",  "image",     "bar",     "combo", "list",     "memo",     "form",
     "grid",   "label", "check",     "track",   "anime", "menu",     "browser",  "panel",
     "source", "radio", "scrollbox", "tabpage", "tree",  "richedit", "splitter", "popup"};
+
+// The text with CR and LF written as \r and \n; an empty text stays empty.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else
+            out += ch;
+    }
+    return out;
+}
 
 // Formats one read value as a single output line. The cells flag wins over the lines flag: cells
 // print as bracketed comma-separated rows, so {{"a","1"},{"b","2"}} gives "[a,1][b,2]". Lines are
@@ -63,15 +81,7 @@
     // A value with empty text prints its number instead, so a text aspect that reads back empty
     // shows as a number.
     if (v.text.empty()) return std::to_string(v.number);
-    for (char ch : v.text) {
-        if (ch == '\r')
-            out += "\\r";
-        else if (ch == '\n')
-            out += "\\n";
-        else
-            out += ch;
-    }
-    return out;
+    return escaped(v.text);
 }
 
 // One aspect to write and read back: name is the printed label; number, text and lines make up the
@@ -430,6 +440,91 @@
     return 0;
 }
 
+// Each step does one act and prints the tree's nodes, then the ones standing open. The second byte
+// of 表 is a backslash in CP932, which must not be taken for the separator of a path.
+void treeActs(Backend& b) {
+    auto tree = b.parts().create(pkTree, kKindNames[pkTree], nullptr, [](PartEvent&) {});
+    auto step = [&](const char* name, Act what, const PeerValue& arg) {
+        tree->act(what, arg);
+        b.events().processPending();
+        std::printf("tree.%s = %s open %s\n", name,
+                    show(tree->get(Aspect::TreePaths), true, false).c_str(),
+                    show(tree->get(Aspect::ExpandedPaths), true, false).c_str());
+    };
+    tree->set(Aspect::TreePaths, PeerValue::ofLines({"果物", "果物\\りんご", "野菜"}));
+    step("ExpandPath", Act::ExpandPath, PeerValue::ofText("果物"));
+    // The old paths are among the new ones, and 果物 is to stay open.
+    step("AddTreePaths", Act::AddTreePaths,
+         PeerValue::ofLines({"果物", "果物\\りんご", "果物\\みかん", "野菜", "野菜\\表",
+                             "野菜\\表\\裏"}));
+    step("ExpandPath all", Act::ExpandPath, PeerValue());
+    step("CollapsePath", Act::CollapsePath, PeerValue::ofText("野菜"));
+    step("DeletePath", Act::DeletePath, PeerValue::ofText("野菜\\表"));
+    step("CollapsePath all", Act::CollapsePath, PeerValue());
+}
+
+// Selects, copies, cuts and pastes the whole text of one part. The clipboard holds "before" ahead
+// of the copy and the cut, so an act that does not reach it shows.
+void editingActs(Backend& b, int kind) {
+    auto p = b.parts().create(kind, kKindNames[kind], nullptr, [](PartEvent&) {});
+    auto print = [&](const char* step) {
+        b.events().processPending();
+        PeerValue text = p->get(Aspect::Text);
+        std::printf("%s.%s = \"%s\" clipboard \"%s\"\n", kKindNames[kind], step,
+                    (kind == pkEdit ? escaped(text.text) : show(text, true, false)).c_str(),
+                    escaped(b.clipboard().text()).c_str());
+    };
+    // A control that copies by itself gives nothing; for the others the caller fills the clipboard.
+    auto take = [&](Act what) {
+        b.clipboard().setText("before");
+        PeerValue given = p->act(what, PeerValue());
+        if (given.number == 1) b.clipboard().setText(given.text);
+    };
+    p->set(Aspect::Text, kind == pkEdit ? PeerValue::ofText("表abc")
+                                        : PeerValue::ofLines({"表abc", "second"}));
+    p->act(Act::SelectAll, PeerValue());
+    b.events().processPending();
+    std::printf("%s.SelectAll = \"%s\"\n", kKindNames[kind],
+                escaped(p->get(Aspect::SelectedText).text).c_str());
+    take(Act::Copy);
+    print("Copy");
+    take(Act::Cut);
+    print("Cut");
+    p->act(Act::Paste, PeerValue::ofText(b.clipboard().text()));
+    print("Paste");
+}
+
+// Tree, editing, styling and measuring acts in turn. Widths differ with the fonts installed, so
+// only how they compare is printed.
+int acts(Backend& b) {
+    b.window().show();
+    b.events().processPending();
+    treeActs(b);
+    for (int kind : {pkEdit, pkMemo, pkRichEdit, pkSourceEditor}) editingActs(b, kind);
+    auto rich = b.parts().create(pkRichEdit, "styled", nullptr, [](PartEvent&) {});
+    rich->set(Aspect::FontName, PeerValue::ofText("IPAPGothic"));
+    rich->set(Aspect::FontSize, PeerValue::of(14));
+    rich->set(Aspect::Text, PeerValue::ofLines({"abcdef"}));
+    rich->set(Aspect::SelectionStart, PeerValue::of(2));
+    rich->set(Aspect::SelectionLength, PeerValue::of(2));
+    rich->act(Act::ApplyTextStyle, PeerValue::ofLines({"IPAPGothic", "20", "255", "3"}));
+    std::printf("richedit.StyledRuns = %s\n",
+                show(rich->act(Act::StyledRuns, PeerValue()), false, true).c_str());
+    for (int kind : {pkButton, pkLabel}) {
+        auto p = b.parts().create(kind, kKindNames[kind], nullptr, [](PartEvent&) {});
+        auto width = [&](int points, const char* caption) {
+            p->set(Aspect::FontSize, PeerValue::of(points));
+            return p->act(Act::MeasureText, PeerValue::ofText(caption)).number;
+        };
+        long long plain = width(10, "表示");
+        std::printf("%s.MeasureText %s, longer %s, larger %s\n", kKindNames[kind],
+                    plain > 0 ? "set" : "missing",
+                    width(10, "表示する") > plain ? "wider" : "not wider",
+                    width(30, "表示") > plain ? "wider" : "not wider");
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Exits with 2 for too few arguments, a module that fails to load or an unknown mode. Exits with
@@ -437,7 +532,8 @@
 // treat 77 as skipped.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wx_parts_driver MODULE aspects|sample|events|destroy\n");
+        std::fprintf(stderr, "usage: wx_parts_driver MODULE "
+                             "aspects|sample|events|destroy|fonts|tabs|acts\n");
         return 2;
     }
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here with a dlerror
@@ -465,6 +561,8 @@
         status = destroy(*backend);
     else if (mode == "tabs")
         status = tabs(*backend);
+    else if (mode == "acts")
+        status = acts(*backend);
     else if (mode == "fonts") {
         // Prints the FONTCONFIG_FILE environment variable, or "(none)" when it is unset; no parts
         // are made in this mode.
